When a batch is prepared for the security gateway, whether a sample has anything to store is tracked in a separate flag that repeats what the gateway record already holds, and clearing the plan is spelled out in two branches. Please simplify this so the decision follows from the record itself. What gets stored, stripped or left in a sample must stay exactly the same.

For each sample, the loop moves the text, the plan and the explain error message into a `gateway::QuerySample` named `g`, and it sets `moved` in each of the three branches. After that, `moved` alone decides whether `g` goes into `stored` and the index into `selected`. Each branch runs only for a non-empty string, so `moved` is true exactly when `g.Text`, `g.Plan` or `g.PlanErrMsg` is non-empty. The flag is therefore a second copy of a fact that `g` already holds. The copy is also fragile: a branch that strips the sample but forgets `moved = true` loses the data, because the sample no longer has it and the gateway never receives it.

I want to derive the decision from `g` with a small predicate, `HasContent`, that checks those three fields. `gateway::QuerySample` also has a `BpSgID` member, but this loop never fills it, so the predicate does not need to look at it. I considered moving the whole loop body into a function of its own, but that would mostly relocate code and leave the redundant flag in place unless I removed it as well. With the predicate, a sample that has nothing to store can simply `continue`, and the two `push_back` calls stay next to each other, which keeps `stored` and `selected` in step.

The plan needs the most care, because it has four cases. A non-empty string is stored and then cleared. A value that is neither null nor a string is cleared without being stored. Null stays null, and an empty string stays an empty string. I can express this as two statements: copy the plan into `g.Plan` if it is a string, then set `s.Plan` to `nullptr` unless it is an empty string. Null now goes through that assignment too, which has no effect on it. I must not clear the empty string as well, although that would read more simply: the API record omits a null plan, so the uploaded JSON would probably change.

Take a sample whose only content is the plan string `{"a":1}`. Today the first plan branch copies it, clears `s.Plan` and sets `moved`, so the sample is stored. With the new lines `g.Plan` is non-empty, `s.Plan` becomes null and `HasContent` returns true, so the sample is stored as before. If the plan is instead a JSON object with the same member, today's `else if` clears it and leaves `moved` false. In the new form `g.Plan` stays empty, `s.Plan` is cleared because it is not a string, and the sample is skipped unless it has a text or an error message.

The function's signature does not change, so the sender task that runs these passes needs no adjustment. A test should pin down the four plan cases, above all that an empty string survives and that an object is cleared without being stored. It should also cover a batch in which a sample with nothing to store sits between two that have something, since `selected` has to skip its index.

@@ -20,6 +20,11 @@
   uint64_t sent = 0;
   uint64_t requests = 0;
 };
+
+// Whether anything was moved into `g`, so that the gateway has something to store.
+bool HasContent(const gateway::QuerySample& g) {
+  return !g.Text.empty() || !g.Plan.empty() || !g.PlanErrMsg.empty();
+}
 
 // One pass: drain, offload, upload. Returns true when the queue was found closed.
 bool Pass(SampleChan& queue, checkin::State& state, const SenderOptions& options, Counters& c) {
@@ -71,30 +76,21 @@
   for (size_t i = 0; i < list.size(); ++i) {
     api::QuerySample& s = list[i];
     gateway::QuerySample g;
-    bool moved = false;
     if (s.Text && !s.Text->empty()) {
       g.Text = std::move(*s.Text);
       s.Text.reset();
-      moved = true;
     }
-    if (s.Plan.is_string() && !s.Plan.get_ref<const std::string&>().empty()) {
-      g.Plan = s.Plan.get<std::string>();
-      s.Plan = nullptr;
-      moved = true;
-    } else if (!s.Plan.is_null() && !s.Plan.is_string()) {
-      // Plans are stored as text; anything else must still not reach the service around the
-      // gateway.
-      s.Plan = nullptr;
-    }
+    // Plans are stored as text; anything else must still not reach the service around the
+    // gateway. An empty string has nothing to store and stays in the sample.
+    if (s.Plan.is_string()) g.Plan = s.Plan.get<std::string>();
+    if (!s.Plan.is_string() || !g.Plan.empty()) s.Plan = nullptr;
     if (s.ExplainError && !s.ExplainError->Message.empty()) {
       g.PlanErrMsg = std::move(s.ExplainError->Message);
       s.ExplainError.reset();
-      moved = true;
     }
-    if (moved) {
-      stored.push_back(std::move(g));
-      selected.push_back(i);
-    }
+    if (!HasContent(g)) continue;
+    stored.push_back(std::move(g));
+    selected.push_back(i);
   }
   if (stored.empty()) return;
   gateway::SaveSamplesResult r = gw->SaveSamples(stored);
